The program directory can be redirected only from code, through SetPathApp, so an installed program always uses the folder its executable sits in. That is awkward when this folder is read-only or shared. Let an absolute path in the environment variable QVR_PATH_APP choose the program directory instead. Unset, empty or relative values, or one naming an existing non-directory, should leave detection as it is. SetPathApp must still win.

PathApp fills the string behind cachedPathApp on its first call and returns that string afterwards. When the string is empty, the only source is detection: applicationDirPath if the application object exists, and /proc before that. The one way around detection is SetPathApp, which needs a caller in code. The benchmarks do call it, but someone who starts the installed program has no equivalent. The path matters widely, because the Temp, Update and Dados locations are all built from PathApp.

An environment variable fits better here than a command line option. PathApp can run before the application object exists, so parsed arguments may not be available yet, whereas qgetenv works at any time. Child processes normally inherit the environment too, so a helper that uses the same class would probably settle on the same directory. I put the lookup in a helper in the anonymous namespace, which keeps the class interface unchanged. PathApp consults it only while the cached string is empty. A path given earlier through SetPathApp therefore means the variable is not read, and a later SetPathApp call still replaces the cached value, as the existing comment says.

Take an executable in /opt/qvr and QVR_PATH_APP set to "/srv/qvr/". Today PathApp returns "/opt/qvr", because nothing reads the variable. With the lookup it returns "/srv/qvr": cleanPath drops the trailing slash, which keeps the header's promise of a path without a trailing separator. With the value "work/qvr", PathApp returns "/opt/qvr" both before and after. I refuse relative paths because two processes that share the variable but start in different working directories would end up with different program directories. An unset or empty variable fails the same isAbsolutePath test, so it needs no branch of its own.

A directory that does not exist yet is accepted. CreateDir already makes nested folders, and startup calls it for Temp, so a fresh location can come into being that way. If the name belongs to a regular file, no folder can ever be created beneath it, so the helper returns an empty string and detection goes ahead. I considered a warning for ignored values, but a message handler that writes to the log folder could call PathApp again while the path is still undecided, so the fallback stays silent. The value is decoded with QFile::decodeName, since it is a file name in the system's encoding.

Tests should pin down the accepted absolute path with its trailing slash removed, the relative value, the regular file, and SetPathApp taking precedence. The cache lasts for the whole process, so each lookup case probably needs a process of its own. The chosen directory also has to hold whatever the program expects to find beside its executable, such as the Update folder. It still has to be checked whether AppDir, which locates the updater, is meant to stay with the executable; I leave it alone.

@@ -15,6 +15,26 @@
 {
     static QString path;
     return path;
+}
+
+// Program directory requested from outside through QVR_PATH_APP, for an installation whose own
+// directory is read-only or shared. Returns an empty string when the variable gives no usable
+// directory, so that PathApp goes on to detect it.
+QString pathAppFromEnvironment()
+{
+    const QString value = QFile::decodeName(qgetenv("QVR_PATH_APP"));
+    // Unset and empty values end here too. A relative path is refused: it would name a different
+    // directory in each process that inherits the variable but starts somewhere else.
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    // Cleaning also drops a trailing separator: "/srv/qvr/" gives "/srv/qvr".
+    const QString clean = QDir::cleanPath(value);
+    // A directory that does not exist yet is accepted, since CreateDir makes missing parents.
+    // Anything else found under that name cannot hold the fixed subfolders.
+    const QFileInfo info(clean);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return clean;
 }
 } // namespace
 
@@ -42,6 +62,9 @@
     QString &path = cachedPathApp();
     // The first call decides the path. Later calls return the cached value, even after the
     // application object exists, until SetPathApp replaces it.
+    // A path from SetPathApp wins over the environment, and the environment wins over detection.
+    if (path.isEmpty())
+        path = pathAppFromEnvironment();
     if (path.isEmpty()) {
         // applicationDirPath needs the application object; before it exists use /proc.
         if (QCoreApplication::instance())
